The SQLite check on CheckTime tests only the shape of the text, so newly created tables accept 30 February, month 13, or 24:00:00 as a second spelling of the next midnight. Such times should be refused, because they corrupt attendance records and defeat the duplicate test.

TAVREL_SQLITE_TIME_CHECK compares the column with a GLOB pattern in which every position accepts any digit from 0 to 9. That fixes the separators and the number of digits but says nothing about the value. The opening comment says that the unique index compares text and that the CHECK holds writers to one spelling of a moment. This does not hold for midnight: '2024-05-01 24:00:00' and '2024-05-02 00:00:00' both match the pattern, mean the same moment and differ as text, so the index treats them as two records.

Narrower digit ranges in the GLOB would not be enough. A month written as [01][0-9] still admits 13, and no pattern of this kind knows how long February is. SQLite's datetime() does know, so I keep the GLOB for the shape and also require datetime() to return the stored text unchanged. The '+0 days' modifier matters because, without a modifier, SQLite may return 30 February or hour 24 as it was given. With the modifier, the date is recomputed and normalised. SQLite allows datetime() in a CHECK as long as it does not depend on the current time, and this use does not.

The comparison has to be IS, not =. For '2024-13-01 08:00:00' datetime() returns NULL, an = comparison would then be NULL, and a CHECK that evaluates to NULL passes. With IS the result is false and the row is refused. '2024-02-30 08:00:00' passes today; under the new condition datetime() gives '2024-03-01 08:00:00', which differs, so it is refused. '2024-02-29 08:00:00' comes back unchanged and is still accepted. A NULL time still passes the CHECK, so the remark about NOT NULL on Checkinout stays true, and CURRENT_TIMESTAMP is always a real moment in this shape.

The visible effect is that inserting an impossible time into a table created with this check now fails with a constraint error. A CHECK belongs to the table definition, so tables that already exist keep the one they have. How the writers report such a refusal still has to be checked, but they probably treat it like the refusal of a badly shaped time. A test should pin down that 30 February, month 13 and 24:00:00 are refused, and that 29 February of a leap year, 23:59:59 and the default timestamp are accepted.

@@ -1,6 +1,7 @@
 // Schema of the SQLite database. Times are stored as "yyyy-MM-dd HH:mm:ss" text: the unique
 // index on (`Userid`, `CheckTime`) compares text, so any other spelling of the same moment
-// would slip past it as a new record. The CHECK keeps every writer to that one spelling.
+// would slip past it as a new record. The CHECK keeps every writer to that one spelling, and to
+// moments that the calendar and the clock really have.
 #include "SchemaScripts.h"
 #include "SqliteCheckinoutRebuild.h"
 
@@ -11,12 +12,17 @@
 // The macro is pasted between string literals, so its argument must itself be a literal. GLOB
 // matches by shape: four digits, a hyphen, two digits, a hyphen, two digits, one space, then
 // two-digit hours, minutes and seconds. A T in place of the space, a fraction of a second or a
-// missing leading zero is refused. A NULL passes a CHECK, which is why Checkinout also declares
-// CheckTime NOT NULL. SQLite's CURRENT_TIMESTAMP has this same shape, so T_Checkinout's default
-// passes.
+// missing leading zero is refused.
+// The shape alone would let in 30 February, or 24:00:00 as a second spelling of the next
+// midnight, so datetime() must also give the stored text back. The '+0 days' makes SQLite
+// recompute the date; without a modifier it may return such a value as it was given. The
+// comparison is IS because datetime() gives NULL for a month 13, and "NULL = text" is NULL.
+// A NULL passes a CHECK, which is why Checkinout also declares CheckTime NOT NULL. SQLite's
+// CURRENT_TIMESTAMP is a real moment in this same shape, so T_Checkinout's default passes.
 #define TAVREL_SQLITE_TIME_CHECK(column)                                                           \
     "CHECK (" column " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] "                          \
-    "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]')"
+    "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]' "                                                           \
+    "AND datetime(" column ", '+0 days') IS " column ")"
 
 // The raw string is split around the macro and joined back into one statement by the compiler.
 // Because Logid is AUTOINCREMENT, numbers of removed rows are never handed out again.
